The tests for water and the solvent presets check behaviour over temperature at too few points. Away from 0 C, nothing requires the solvent water to carry the values of `waterProperties`: at 100 C the test only asks that no error is thrown. A jump in a correlation between tabulated temperatures would pass, and so would a `waterProperties` that accepts 373.16 K. Please make the tests pin down how the three properties change across 0 to 100 C, what each preset solvent gives at 25 C, and exactly where the allowed temperatures end. Failures should identify the refused case.

The solvent test checks water away from 25 C at a single point. It takes `cold` at 273.15 K, checks its name and temperature, and compares its permittivity and viscosity with what `waterProperties` gives there. At the other end, 373.15 K, it has only an `EXPECT_NO_THROW`. If `solventAtTemperature` returned the viscosity of cold water at 373.15 K, that line would still pass. The Debye-Hueckel and Onsager-Fuoss coefficients follow from these values, so a wrong one would go straight into the model.

I want the comparison made at 273.15 K to hold at several temperatures. A loop over 273.15, 283.15, 323.15, 348.15 and 373.15 K makes the same four comparisons at each of them. This covers the former check at 273.15 K, and it replaces the bare no-throw check at 373.15 K with a stronger one, because an exception there still fails the test. I leave 298.15 K out of this list on purpose: at that temperature the solvent is the preset, which need not equal the correlation to the last bit.

At 25 C the present lines compare water with its preset, and they check methanol only through its permittivity of 32.66. Acetonitrile at its one allowed temperature has no such check in these lines. The rule is the same for the three solvents, so I loop over their names and compare name, permittivity and viscosity with `solventPreset`. The literal 32.66 for methanol stays, since it ties the preset to a number and not merely to itself.

The second gap lies between the tabulated temperatures. A comparison with published tables speaks only for the temperatures the tables list, and a correlation that is put together from pieces, or has a mistyped term, can go wrong between them. Adding more tabulated values would narrow the gaps without closing them, and each value would need a source of its own. A property of water itself serves better here: permittivity and viscosity fall steadily from 0 to 100 C, so I can walk the range in steps of one degree and require a fall at every step.

Density needs more care. Water is densest near 4 C, so the density rises slightly over the first few degrees, and requiring a fall there would be wrong. I therefore require a fall only for the steps that start at 10 C or later. For the earlier steps I allow a rise of less than 0.1 %, which is ample for the tiny change around the maximum. The exact position of the maximum is not pinned, because the change there is probably smaller than the accuracy that can be asked of the correlation.

Falling is not enough either, since a sudden drop is also a fall. Each step therefore has an upper limit: 1 % for permittivity, 5 % for viscosity and 0.2 % for density. Viscosity needs the widest limit because cold water thins by more than 3 % per degree just above freezing. A small helper, `fall`, returns the lost fraction with its sign. The existing `relative` takes the absolute value, so it cannot tell a fall from a rise. For example, a permittivity that goes from 80 to 79.6 gives a fall of 0.005 and passes, whereas one that goes from 80 to 78 gives 0.025 and fails.

The limits of the range are tested closely only through `solventAtTemperature`, which must refuse water at 273.14 K, 373.16 K and not-a-number. `waterProperties` is itself asked to refuse only 400 K, so a version that accepted 373.16 K would pass today. Its header promises an error outside the range and for a value that is not a number, so I ask it for 273.14, 373.16 and `NAN` directly. The numeric limits from `solventTemperatures` are also worth checking beside the text form: the water limits must equal `waterLowestKelvin` and `waterHighestKelvin`, and both limits for methanol must be 298.15.

For the solvents known at one temperature, the refused cases miss it by 10 K for methanol and by 5 K for acetonitrile. A comparison with a loose tolerance would satisfy both. Two more methanol cases, at 298.14 and 298.16 K, bring the test to within 0.01 K on each side, as close as the water cases already are. Their messages follow the wording of the existing methanol case, with only the requested temperature changed.

Those cases also make a weakness of the trace worse. It shows `c.name`, so three cases already share the label "water", and three would now share "methanol". When no error is thrown, the failure reads "no error" under that label and does not say which temperature got through. Tracing `c.message` instead names both the solvent and the temperature, and it needs no formatting of its own. All of this tests behaviour that the headers already state, so the program itself does not have to change.

@@ -11,6 +11,8 @@
 namespace {
 
 ext relative(ext value, ext expected) { return std::fabs(value / expected - 1); }
+// The fraction of before that is lost on the way to after; negative where the value rises.
+ext fall(ext before, ext after) { return 1 - after / before; }
 
 // Liquid water at atmospheric pressure as published tables give it (at 100 C: the liquid
 // at its boiling point). Permittivity: CRC Handbook of Chemistry and Physics, "Permittivity
@@ -41,19 +43,45 @@
     }
 }
 
+// From one degree to the next the permittivity and the viscosity fall over the whole range,
+// and the density from 10 C on (water is densest near 4 C). No single fall reaches 1 %, 5 %
+// and 0.2 % respectively, so that no jump hides between the temperatures of the tables.
+TEST(WaterProperties, EachPropertyFallsSmoothlyFromDegreeToDegree) {
+    WaterProperties last = waterProperties(273.15L);
+    for (int celsius = 1; celsius <= 100; ++celsius) {
+        SCOPED_TRACE(celsius);
+        const WaterProperties water = waterProperties(273.15L + celsius);
+        EXPECT_GT(fall(last.permittivity, water.permittivity), 0);
+        EXPECT_LT(fall(last.permittivity, water.permittivity), 0.01L);
+        EXPECT_GT(fall(last.viscosity, water.viscosity), 0);
+        EXPECT_LT(fall(last.viscosity, water.viscosity), 0.05L);
+        EXPECT_GT(fall(last.density, water.density), celsius > 10 ? 0 : -1e-3L);
+        EXPECT_LT(fall(last.density, water.density), 2e-3L);
+        last = water;
+    }
+}
+
 // Water follows the temperature over 0 to 100 C, and is the preset at 25 C; outside that,
 // and for the solvents known at 25 C only at any other temperature, the message names the
 // solvent and the temperatures it allows.
 TEST(WaterProperties, ASolventIsTakenAtTheTemperaturesItAllowsOnly) {
-    const Solvent preset = solventPreset("water");
-    EXPECT_EQ(solventAtTemperature("water", 298.15L).permittivity, preset.permittivity);
-    EXPECT_EQ(solventAtTemperature("water", 298.15L).viscosity, preset.viscosity);
-    const Solvent cold = solventAtTemperature("water", 273.15L);
-    EXPECT_EQ(cold.name, "water");
-    EXPECT_EQ(cold.temperature, 273.15L);
-    EXPECT_EQ(cold.permittivity, waterProperties(273.15L).permittivity);
-    EXPECT_EQ(cold.viscosity, waterProperties(273.15L).viscosity);
-    EXPECT_NO_THROW(solventAtTemperature("water", 373.15L));
+    for (const char* name : {"water", "acetonitrile", "methanol"}) {
+        SCOPED_TRACE(name);
+        const Solvent preset = solventPreset(name);
+        const Solvent solvent = solventAtTemperature(name, 298.15L);
+        EXPECT_EQ(solvent.name, name);
+        EXPECT_EQ(solvent.permittivity, preset.permittivity);
+        EXPECT_EQ(solvent.viscosity, preset.viscosity);
+    }
+    for (const ext kelvin : {273.15L, 283.15L, 323.15L, 348.15L, 373.15L}) {
+        SCOPED_TRACE(static_cast<double>(kelvin));
+        const Solvent solvent = solventAtTemperature("water", kelvin);
+        const WaterProperties water = waterProperties(kelvin);
+        EXPECT_EQ(solvent.name, "water");
+        EXPECT_EQ(solvent.temperature, kelvin);
+        EXPECT_EQ(solvent.permittivity, water.permittivity);
+        EXPECT_EQ(solvent.viscosity, water.viscosity);
+    }
     EXPECT_EQ(solventAtTemperature("methanol", 298.15L).permittivity, 32.66L);
 
     const struct {
@@ -64,12 +92,14 @@
         {"water", 273.14L, "The solvent water is known from 273.15 to 373.15 K, not at 273.14 K"},
         {"water", 373.16L, "The solvent water is known from 273.15 to 373.15 K, not at 373.16 K"},
         {"water", NAN, "The solvent water is known from 273.15 to 373.15 K, not at nan K"},
+        {"methanol", 298.14L, "The solvent methanol is known at 298.15 K only, not at 298.14 K"},
+        {"methanol", 298.16L, "The solvent methanol is known at 298.15 K only, not at 298.16 K"},
         {"methanol", 308.15L, "The solvent methanol is known at 298.15 K only, not at 308.15 K"},
         {"acetonitrile", 293.15L,
          "The solvent acetonitrile is known at 298.15 K only, not at 293.15 K"},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.message);
         try {
             solventAtTemperature(c.name, c.kelvin);
             ADD_FAILURE() << "no error";
@@ -79,6 +109,13 @@
     }
     EXPECT_EQ(solventTemperaturesText("water"), "273.15 to 373.15 K");
     EXPECT_EQ(solventTemperaturesText("methanol"), "298.15 K only");
+    EXPECT_EQ(solventTemperatures("water").low, waterLowestKelvin);
+    EXPECT_EQ(solventTemperatures("water").high, waterHighestKelvin);
+    EXPECT_EQ(solventTemperatures("methanol").low, 298.15L);
+    EXPECT_EQ(solventTemperatures("methanol").high, 298.15L);
+    EXPECT_THROW(waterProperties(273.14L), Error);
+    EXPECT_THROW(waterProperties(373.16L), Error);
+    EXPECT_THROW(waterProperties(NAN), Error);
     EXPECT_THROW(waterProperties(400), Error);
 }
 
